Two online-book actions on the reading screen can fail without telling the reader. When a lost chapter list cannot be fetched again, or the book names no source to fetch it from, the book simply opens without a list, although choosing another source is the obvious remedy. The reader should be told and offered the source picker. When the reader confirms the notice for a chapter's original web page but no page can be shown, nothing happens, yet on a tablet the status bar still stops rotating. A short message should appear, and rotation should stay untouched unless a page is presented.

I start with what happens when the chapter list has to be fetched again. In chapterListArrived a failure only reaches base::logInfo, and an answer whose toc is missing or has no chapters is not even logged. In both cases the code then ends the opening wait, stops the busy indicator and calls prepareForReader. The reader gets a book without its chapters and no hint about the cause.

fetchChapterListAgain has a second path with the same result. If bookSourceId is empty, no request is created, and the branch for a null listRequest_ calls prepareForReader and returns. This book is in the worst position, because fetching can never succeed until a source is chosen. The picker that would fix this already exists behind changeSource, but nothing on this path mentions it.

The original page has a similar gap. After the reader accepts the notice, openOriginalPage returns silently if the address is not a web address, if no factory is registered, or if there is no presenter. It also calls setShouldAutoRotateStatusBar(false) on a tablet before any of those checks. A call that ends early therefore leaves the status bar locked for a page that never appears.

For the chapter list I want an alert that offers the picker, not a toast. A toast would report the problem and leave the reader to find the source change alone, while the alert's second button can call changeSource directly. That method is public and already creates the picker with the current source selected, so accepting the offer behaves exactly like the ordinary source change. No second way of choosing a source appears.

I considered having the picker take a source by itself, since OLBookSourceView has an automatic mode. I decide against it because changing the source rewrites what the library records for the book, and a failed fetch may only mean that the network is down for a moment. The reader should make that choice. For the same reason I do not retry the request in a loop, because the header promises that the list is fetched again once.

The opening itself must not depend on the answer to the alert. The header says that the screen opens the book afterwards, with the list or without it, so prepareForReader still runs first and the offer follows it. A reader who cancels is where they would be today. The cancel button reuses kRightNoticeCancel, whose text means to go on reading and fits both questions.

To know whether an offer is due, chapterListArrived needs to know whether a list was really saved. I move the two dynamic_pointer_cast branches into a file-local function that returns true only after passing a list with chapters to the library. The result is combined with ok, so a failed request never reaches the saving code. An empty list still never replaces the one on disk, and the log line for a failed request keeps its text and its condition.

Two messages are needed, because the causes differ. A book without a source id is told that it has no source yet, while a failed or empty answer says that fetching failed and that the current source may no longer work. The second wording is deliberately cautious, since a transport failure arrives in the same callback as a dead source. Both are Chinese literals, in the way kRightNoticeCancel and kRightNoticeOpen already are.

The notice for the original page and the new offer need the same alert: the app's name as title, one message, a cancel button and one accepting button. I give them one file-local function that receives the weak reference and the step to run on acceptance. This keeps the present guarantee that nothing runs once the actions are gone. It stays outside the class because the class declaration does not change, and it needs only the public methods changeSource and openOriginalPage.

In openOriginalPage I take the screen first, because without a screen there is nowhere to show a page or a message, and that case still ends quietly. Then I check the address, the factory and the presenter. Each of these failures now ends in screen->showToast, with one text for a chapter that has no web page and another for a page that cannot be opened. The rotation flag moves to just before presentViewController, the first point where a page is certain to be presented.

Finding the presenter before building the page has one small consequence: the factory is no longer called when there is nobody to present its result. Today that page is built, wrapped in an MCNavigationController and thrown away. When a page can be presented, the factory receives the same address and source name as now, and the same presenter shows the navigation controller with animation.

Take a tablet and a chapter whose address is the relative path chapter/12. The lowered head is "chapter/", which matches neither prefix, so isWebAddress returns false. Today setShouldAutoRotateStatusBar(false) has already run at that point, and the method returns with nothing on screen. With the new order the toast appears and the flag is never touched. For an address that starts with https:// the flag is still set to false and the page is still presented.

Now take a maker-server book whose request completes with a toc of zero chapters. At present ok is true, the cast succeeds, the emptiness check skips the save, and the book opens without a word. In the new version the saving function returns false, the book opens just the same, and the alert offers the picker. With a toc of 300 chapters the list is saved, saved is true and no alert appears. An empty source id opens the book and shows the other message.

Tests should pin both sides of each condition. For the list, a failed request, an empty answer and an empty source id should each open the book and raise one alert whose second button brings up the picker, while a list with chapters raises none. For the page, a bad address, an empty factory and a missing presenter should each leave the tablet's rotation flag alone and present nothing. A successful page should still set the flag. The comments about the null branch, the empty factory and the file's overall behaviour also need to follow the new outcomes.

@@ -5,14 +5,18 @@
  * one; a pick copies the library record's source fields onto the session's book, rebuilds the
  * titles and moves the reader to a bookmark bounded by the new list. The chapter-list fetch keeps
  * one request in listRequest_, saves a non-empty answer to the library and then has the screen
- * open the file either way. The caching sheet queues chapters in the swap manager, and the
- * original-page path shows a notice before presenting a page built by the process-wide factory.
+ * open the file either way; when no list was saved, an alert then offers the source picker. The
+ * caching sheet queues chapters in the swap manager. The original-page path shows a notice before
+ * presenting a page built by the process-wide factory, and a toast when no page can be shown.
  */
 #include "Reader/ReadingOnlineActions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "OnlineSources/OLBookSwapManager.h"
 #include "OnlineSources/VQOLBookRequests.h"
@@ -46,6 +50,16 @@
 std::mutex gFactoryMutex;
 ReadingOnlineActions::WebPageFactory gWebPageFactory;
 
+// The offer of another source when the chapter list could not be had again: one message for a
+// book that names no source, one for a source that failed or answered without chapters.
+constexpr const char* kNoSourceMessage = "本书还没有选择来源，无法获取章节目录。是否选择来源？";
+constexpr const char* kListLostMessage = "章节目录获取失败，当前来源可能已失效。是否更换来源？";
+constexpr const char* kChooseSourceButton = "选择来源";
+
+// The toasts that answer the notice's open button when no page can be shown.
+constexpr const char* kNoOriginalPageToast = "本章没有原网页。";
+constexpr const char* kPageNotOpenedToast = "原网页无法打开。";
+
 // Only web addresses are handed to the web page: a chapter's link comes from the source
 // site's list and may name anything.
 bool isWebAddress(const std::optional<std::string>& address) {
@@ -54,10 +68,58 @@
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
+// Saves the chapter list that an answered request brought as the list of `bookId`. False when the
+// answer has no chapters: an empty list is never saved, so the one on disk stays.
+bool saveFetchedList(const std::shared_ptr<JWRequest>& request, const std::string& bookId) {
+  auto& library = JWBookManager::manager();
+  if (auto vq = std::dynamic_pointer_cast<VQOLBookTocRequest>(request)) {
+    auto toc = vq->toc();
+    if (!toc || toc->chapters().empty()) return false;
+    library.saveVQOnlineBookChapterList(*toc, bookId);
+    return true;
+  }
+  if (auto zs = std::dynamic_pointer_cast<ZSBookTocRequest>(request)) {
+    auto toc = zs->toc();
+    if (!toc || toc->chapters().empty()) return false;
+    library.saveOnlineBookChapterListWithBookId(*toc, bookId);
+    return true;
+  }
+  return false;
+}
+
+// Shows an alert under the application's name with a button to go on reading and one that runs
+// `accepted`. The alert holds the actions weakly: if they are gone by the time the user answers,
+// nothing runs.
+void showQuestion(std::weak_ptr<ReadingOnlineActions> weak, const std::string& message, const char* acceptTitle,
+                  std::function<void(ReadingOnlineActions&)> accepted) {
+  auto alert = std::make_shared<ui::AlertView>(base::Bundle::infoString("CFBundleDisplayName"), message,
+                                               XRReadingViewController::kRightNoticeCancel,
+                                               std::vector<std::string>{acceptTitle});
+  alert->otherAction = [weak, accepted](int) {
+    if (auto actions = weak.lock()) accepted(*actions);
+  };
+  alert->show();
+}
+
+// Says why the book has no chapter list and offers the source picker.
+void offerOtherSource(std::weak_ptr<ReadingOnlineActions> weak, const char* message) {
+  showQuestion(std::move(weak), message, kChooseSourceButton,
+               [](ReadingOnlineActions& actions) { actions.changeSource(); });
+}
+
+// The controller that presents the original web page: from the window root, the root controller
+// of the screen's window; otherwise the screen's navigation controller. Null when there is none.
+std::shared_ptr<ui::ViewController> pagePresenter(XRReadingViewController& screen, bool fromWindowRoot) {
+  if (!fromWindowRoot) return screen.navigationController();
+  auto window = screen.view()->window();
+  if (!window) return nullptr;
+  return ui::rootViewController(*window);
+}
+
 }  // namespace
 
 // Replaces the factory for every instance. An empty function makes openOriginalPage return without
-// presenting anything.
+// presenting anything but a toast.
 void ReadingOnlineActions::setWebPageFactory(WebPageFactory factory) {
   std::lock_guard<std::mutex> lock(gFactoryMutex);
   gWebPageFactory = std::move(factory);
@@ -143,7 +205,7 @@
   auto book = session_->book();
   const std::string sourceId = book->bookSourceId();
   // Without a source id no request is made, and the screen opens the file at once with whatever
-  // list is on disk.
+  // list is on disk; an alert then offers the picker, since only a source can bring a list.
   if (!sourceId.empty()) {
     if (book->isVQOnlineBook())
       listRequest_ = VQOLBookTocRequest::create(sourceId);
@@ -151,7 +213,10 @@
       listRequest_ = ZSBookTocRequest::create(sourceId);
   }
   if (!listRequest_) {
-    if (auto screen = screen_.lock()) screen->prepareForReader(session_->filePath());
+    if (auto screen = screen_.lock()) {
+      screen->prepareForReader(session_->filePath());
+      offerOtherSource(weak_from_this(), kNoSourceMessage);
+    }
     return;
   }
   base::logInfo("reader: the chapter list of " + book->bookId() + " is fetched again");
@@ -164,18 +229,10 @@
 void ReadingOnlineActions::chapterListArrived(const std::shared_ptr<JWRequest>& request, bool ok) {
   // Only the fetch held answers: fetching again withdraws the earlier one.
   listRequest_.reset();
-  auto& library = JWBookManager::manager();
   const std::string bookId = session_->book()->bookId();
-  // A failure is only logged. An empty list is never saved, so the list on disk is replaced only
-  // by one that has chapters.
-  if (!ok) {
-    base::logInfo("reader: the chapter list of " + bookId + " could not be fetched again");
-  } else if (auto vq = std::dynamic_pointer_cast<VQOLBookTocRequest>(request)) {
-    if (auto toc = vq->toc(); toc && !toc->chapters().empty()) library.saveVQOnlineBookChapterList(*toc, bookId);
-  } else if (auto zs = std::dynamic_pointer_cast<ZSBookTocRequest>(request)) {
-    if (auto toc = zs->toc(); toc && !toc->chapters().empty())
-      library.saveOnlineBookChapterListWithBookId(*toc, bookId);
-  }
+  if (!ok) base::logInfo("reader: the chapter list of " + bookId + " could not be fetched again");
+  // A failed request and an answer without chapters both leave the list on disk as it is.
+  const bool saved = ok && saveFetchedList(request, bookId);
   // The busy indicator of the opening is still up: open now, with the list or without it.
   session_->endOpeningWait();
   // The screen stops its busy indicator and opens the file through prepareForReader, whether or
@@ -183,6 +240,8 @@
   if (auto screen = screen_.lock()) {
     screen->stopAnimation();
     screen->prepareForReader(session_->filePath());
+    // The opening does not wait for the answer: going on reading leaves the book open as it is.
+    if (!saved) offerOtherSource(weak_from_this(), kListLostMessage);
   }
 }
 
@@ -251,44 +310,38 @@
 
 void ReadingOnlineActions::askForOriginalPage(bool fromWindowRoot) {
   bookSourceView_.reset();
-  auto alert = std::make_shared<ui::AlertView>(
-      base::Bundle::infoString("CFBundleDisplayName"), localized(XRReadingViewController::kRightNoticeKey),
-      XRReadingViewController::kRightNoticeCancel, std::vector<std::string>{XRReadingViewController::kRightNoticeOpen});
-  std::weak_ptr<ReadingOnlineActions> weak = weak_from_this();
-  // The alert calls back only through a weak reference: if the actions are gone by the time the
-  // user answers, nothing opens.
-  alert->otherAction = [weak, fromWindowRoot](int) {
-    if (auto actions = weak.lock()) actions->openOriginalPage(fromWindowRoot);
-  };
-  alert->show();
+  showQuestion(weak_from_this(), localized(XRReadingViewController::kRightNoticeKey),
+               XRReadingViewController::kRightNoticeOpen,
+               [fromWindowRoot](ReadingOnlineActions& actions) { actions.openOriginalPage(fromWindowRoot); });
 }
 
 void ReadingOnlineActions::openOriginalPage(bool fromWindowRoot) {
-  // The status bar keeps its orientation on a tablet while the page is up.
-  if (ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) {
-    readerapp::setShouldAutoRotateStatusBar(false);
-  }
+  auto screen = screen_.lock();
+  if (!screen) return;
   const auto address = currentChapterAddress();
-  // Anything but an http or https address ends the call here, without a page.
-  if (!isWebAddress(address)) return;
+  // Anything but an http or https address ends the call here, with a toast in place of a page.
+  if (!isWebAddress(address)) {
+    screen->showToast(kNoOriginalPageToast);
+    return;
+  }
   WebPageFactory factory;
   {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
     factory = gWebPageFactory;
   }
-  auto screen = screen_.lock();
-  if (!factory || !screen) return;
+  auto presenter = pagePresenter(*screen, fromWindowRoot);
+  // Without a registered factory or a controller to present the page, a toast is all there is.
+  if (!factory || !presenter) {
+    screen->showToast(kPageNotOpenedToast);
+    return;
+  }
   // The factory's page, titled with the book's source name, is wrapped in a navigation controller
   // and presented with animation.
   auto nav = MCNavigationController::create(factory(*address, session_->book()->bookSourceName()));
-  std::shared_ptr<ui::ViewController> presenter;
-  // From the window root, the root controller of the screen's window presents the page; otherwise
-  // the screen's navigation controller does. With neither presenter, nothing is shown.
-  if (fromWindowRoot) {
-    auto window = screen->view()->window();
-    presenter = window ? ui::rootViewController(*window) : nullptr;
-  } else {
-    presenter = screen->navigationController();
-  }
-  if (presenter) presenter->presentViewController(nav, true);
-}
+  // The status bar keeps its orientation on a tablet while the page is up. This is set only here,
+  // where a page is about to be presented: the early returns above leave the rotation alone.
+  if (ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad) {
+    readerapp::setShouldAutoRotateStatusBar(false);
+  }
+  presenter->presentViewController(nav, true);
+}
